The socket tests check a connection mostly from one side: the server sends everything in one go and the client reads it. They do not show that a line split over several sends is put together correctly, that a refused address is followed by the next one, that a cancelled read stops, or that written text arrives complete and in order. The line cap test also claims to cover a line that is still arriving, but it never reads that line. Please cover these cases, since the mail clients depend on them, and keep the existing checks.

The opening comment of these tests describes the connection part as how lines are read from a connection that the peer closes, and that is an honest summary of its narrowness. The mail clients need more from `TcpConnection` than that. They connect through a list of addresses, write commands and message text, receive replies in whatever pieces the network delivers, and stop a wait when the user cancels. The header promises all of this, so the tests can state it without inventing behaviour.

The clearest defect is in `LineCap`. Its comment says that the cap holds whether the long line is still arriving or complete in the buffer. The script sends 100 `a` characters and a LF, 101 `b` characters and a LF, and then 300 `c` characters with no LF. The test calls `readLine` twice, once for the `a` line and once for the `b` line, and then closes the connection. No call ever asks for the `c` characters, so the half of the comment about an arriving line is not checked.

A third `readLine` in the same test looks like the obvious remedy, but I don't want it. It would come after a `ProtocolError`, and the header does not say what remains in the buffer once a line has been refused. If the refused `b` line were still there, the third call would raise the same error for the wrong reason, and the test would pass without touching the `c` characters. A fresh connection leaves no such doubt.

So `LineCap` keeps its two checks on complete lines, with a comment that claims only that, and the unterminated line gets a test of its own. There the server sends 60 characters, pauses, and sends 60 more, never with a LF. With a cap of 100 neither piece is too long by itself, but the 120 characters together are. If the cap were applied only to finished lines, the read would run into its 2 s limit and raise `SocketError` 10060, and the expectation of `ProtocolError` would fail.

The second gap is assembly. In `PeerCloseAfterLines` the text `first`, CR LF, `second`, LF and `unfinished` leaves the server in a single send, so on loopback it probably arrives in a single receive. A reader that looked for the LF only within the latest receive could still pass. The new case sends `fir`, then `st` with the CR, then the LF followed by `second` and another LF, with a pause of 50 ms before the second and third sends.

The expected results follow the rule that the neighbouring test already states: lines end at LF alone and the CR stays. The first call must therefore return `first` with its CR, and the second must return `second`. I put one of the cuts between the CR and the LF because that is the awkward place. A reader that treated the CR as the end of the line, or forgot what it had already scanned, would give itself away there.

The pauses encourage separate arrivals but do not force them, since a slow client may find two pieces waiting together. That does no harm, because the expected lines are the same however the bytes are grouped. The same holds for the cap case, where 120 characters without a LF exceed 100 whether they come in one piece or two. Neither test can fail because of scheduling alone, short of a delay that exhausts the 2 s read limit.

Connecting is the third point. `connect` takes a vector, and the header says that it tries the addresses in order until one accepts. `PeerCloseAfterLines`, `LineCap` and the silent peer test each hand it the result of looking up `127.0.0.1`, which holds a single address. The new case puts a port where nothing listens in front of the server's port, then checks that the connection is open and that `hello` can be read. Reading the greeting shows that the open connection really leads to the server.

The order of setup matters in that case. `unusedPort` binds a port and releases it again, so if I picked it first, the server could then be given the same number and the refusal would never happen. Starting the server first rules that out, because its port is already taken when the unused one is chosen. I allow 5 s for the connect instead of the 2 s used elsewhere, since some platforms probably retry a refused port before they report it.

Cancellation needs a peer that stays silent, as in `SilentPeerTimesOut`, so that nothing but the flag can end the wait early. The hook counts its calls and sets the flag on the first one, and the read has a limit of 5 s. The header says that the hook runs after each slice and that a set flag ends the wait with `AbortError`, so I expect exactly that error and exactly one hook call. A timeout would raise `SocketError`, which the assertion tells apart without measuring time.

I install the wait control only after the connection is made. If it were set earlier, a slow connect could run the hook and set the flag, and the test would then end inside `connect` instead of inside `readLine`. The flag and the counter are declared before the connection, so both outlive it if an assertion or an unexpected exception ends the test early.

For writing, the interesting part is the block size: bytes are queued and sent whenever a block is full. The test text is one block of `a`, one block of `b`, and then `c` with CR LF, which makes 65539 bytes with `kBlockSize` at 32768. It goes out in two writes of 100 and 65439 bytes, so the second write starts in the middle of a block, and `flush` has to deliver the tail. Two different letters make swapped or repeated blocks show up as a mismatch.

The server reads that line and answers `ok`, so the client knows the text has arrived before it closes. After `transcript` has waited for the server, `rawInput` must equal the text. I compare the two with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two strings of 64 KB each, which helps nobody. I don't assert that unflushed bytes are still held back, since proving that something has not arrived would depend on timing.

With this many tests connecting to the scripted server in the same way, repeating the lookup and connect in each one obscures what differs between them. A small `dial` helper holds that line with its 1 s lookup limit and 2 s connect limit, and the three existing tests use it with the same values. The address order test keeps its own call, because the list of addresses is its subject. The code uses atomics, durations, strings and vectors directly, so I include their standard headers explicitly.

@@ -1,5 +1,5 @@
 // The socket layer: Windows socket codes and texts on every platform, host lookup,
-// and how lines are read from a connection that the peer closes.
+// and how a connection is made, read line by line, written to and cancelled.
 #include "fake_server.h"
 #include "mail/mailerror.h"
 #include "mail/smtpclient.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -193,11 +197,30 @@
     }
 }
 
+// Connects to the scripted server by its literal address.
+void dial(TcpConnection& connection, const test::FakeServer& server) {
+    connection.connect(resolveHost("127.0.0.1", server.port(), 1s, {}), 2s);
+}
+
+TEST(TcpConnectionConnect, NextAddressAfterARefusal) {
+    test::FakeServer server({test::send("hello\n")});
+    // Picked while the server already holds its own port, so the two cannot be the same.
+    std::vector<ResolvedAddress> addresses = resolveHost("127.0.0.1", test::unusedPort(), 1s, {});
+    addresses.push_back(resolveHost("127.0.0.1", server.port(), 1s, {}).front());
+    TcpConnection connection;
+    connection.connect(addresses, 5s);
+    EXPECT_TRUE(connection.isOpen());
+    // The greeting shows that the open connection leads to the second address.
+    EXPECT_EQ(connection.readLine(2s, 100), "hello");
+    connection.close();
+    server.transcript();
+}
+
 // Complete lines are read even after the peer has closed; the unfinished rest is not.
 TEST(TcpConnectionLines, PeerCloseAfterLines) {
     test::FakeServer server({test::send("first\r\nsecond\nunfinished"), test::hangUp()});
     TcpConnection connection;
-    connection.connect(resolveHost("127.0.0.1", server.port(), 1s, {}), 2s);
+    dial(connection, server);
     // Lines end at LF alone, so the CR of a CR LF pair stays at the end of the line.
     EXPECT_EQ(connection.readLine(2s, 100), "first\r");
     EXPECT_EQ(connection.readLine(2s, 100), "second");
@@ -210,12 +233,24 @@
     server.transcript();
 }
 
-// The cap holds whether the long line is still arriving or complete in the buffer.
+// A line is put together from its pieces, even when the cut falls between its CR and LF.
+TEST(TcpConnectionLines, LineInPieces) {
+    test::FakeServer server({test::send("fir"), test::pause(50), test::send("st\r"),
+                             test::pause(50), test::send("\nsecond\n")});
+    TcpConnection connection;
+    dial(connection, server);
+    EXPECT_EQ(connection.readLine(2s, 100), "first\r");
+    EXPECT_EQ(connection.readLine(2s, 100), "second");
+    connection.close();
+    server.transcript();
+}
+
+// The cap on lines that arrive complete with their LF.
 TEST(TcpConnectionLines, LineCap) {
-    test::FakeServer server({test::send(std::string(100, 'a') + "\n" + std::string(101, 'b') +
-                                        "\n" + std::string(300, 'c'))});
-    TcpConnection connection;
-    connection.connect(resolveHost("127.0.0.1", server.port(), 1s, {}), 2s);
+    test::FakeServer server(
+        {test::send(std::string(100, 'a') + "\n" + std::string(101, 'b') + "\n")});
+    TcpConnection connection;
+    dial(connection, server);
     // The limit of 100 counts the characters before the LF, so a line of exactly 100 is still
     // returned.
     EXPECT_EQ(connection.readLine(2s, 100), std::string(100, 'a'));
@@ -226,11 +261,24 @@
     server.transcript();
 }
 
+// The cap on a line that is still arriving: its LF never comes.
+TEST(TcpConnectionLines, LineCapWithoutLineEnd) {
+    // Neither piece is over the limit of 100 by itself, only the two together.
+    test::FakeServer server({test::send(std::string(60, 'c')), test::pause(50),
+                             test::send(std::string(60, 'c'))});
+    TcpConnection connection;
+    dial(connection, server);
+    // Without the cap the read would wait for the LF and end with SocketError 10060.
+    EXPECT_THROW(connection.readLine(2s, 100), ProtocolError);
+    connection.close();
+    server.transcript();
+}
+
 TEST(TcpConnectionLines, SilentPeerTimesOut) {
     // A server with no steps sends nothing, so only the read timeout can end the readLine call.
     test::FakeServer server({});
     TcpConnection connection;
-    connection.connect(resolveHost("127.0.0.1", server.port(), 1s, {}), 2s);
+    dial(connection, server);
     const auto started = std::chrono::steady_clock::now();
     try {
         connection.readLine(200ms, 100);
@@ -248,5 +296,43 @@
     server.transcript();
 }
 
+TEST(TcpConnectionWaits, CancelEndsARead) {
+    // The server stays silent, so only the cancel flag can end the read before its limit.
+    test::FakeServer server({});
+    int calls = 0;
+    std::atomic<bool> cancel{false};
+    TcpConnection connection;
+    dial(connection, server);
+    // Set after connecting, so that the hook runs for the read alone.
+    connection.setWaitControl({[&] {
+                                   ++calls;
+                                   cancel = true;
+                               },
+                               &cancel});
+    EXPECT_THROW(connection.readLine(5s, 100), AbortError);
+    // The flag must end the wait before the hook is called a second time.
+    EXPECT_EQ(calls, 1);
+    connection.close();
+    server.transcript();
+}
+
+// Text longer than two blocks arrives whole and in order.
+TEST(TcpConnectionWrites, TextOverSeveralBlocks) {
+    const std::string text = std::string(TcpConnection::kBlockSize, 'a') +
+                             std::string(TcpConnection::kBlockSize, 'b') + "c\r\n";
+    test::FakeServer server({test::read(), test::send("ok\n")});
+    TcpConnection connection;
+    dial(connection, server);
+    // The second write starts in the middle of a block; flush sends what is left at the end.
+    connection.write(text.substr(0, 100), 2s);
+    connection.write(text.substr(100), 2s);
+    connection.flush(2s);
+    EXPECT_EQ(connection.readLine(2s, 100), "ok");
+    connection.close();
+    server.transcript();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(server.rawInput() == text);
+}
+
 } // namespace
 } // namespace zp
